A program on the simulated board cannot change a volume's size: `UBI_IOCRSVOL` on `/dev/ubiN` fails with `ENOTTY`. The only way to a different size is to remove the volume and make it again, which loses its contents, so resizing code cannot be tested here.

The simulator should accept the request as the kernel does. A volume grows into free space or shrinks, keeping the data that still fit; space cut off and later regained reads erased. Invalid requests, absent or busy volumes, read-only devices, too little space and static volumes cut below their data are refused, leaving the volume unchanged.

The dispatch on the UBI device's node knows three requests: `UBI_IOCMKVOL`, `UBI_IOCRMVOL` and `UBI_IOCRNVOL`. Everything else falls into the last branch, which sets `ENOTTY`. `UBI_IOCRSVOL` is an ordinary request of the same `mtd/ubi-user.h` interface, so a program that resizes a volume is told that the device does not support the operation at all. That is a gap in the model and not something the board would answer.

Resizing belongs in this file, because it changes the volume table just as making, removing and renaming do. The state to change is small: `SimVolume` holds the size as `reserved_lebs`, and `volume_bytes` takes the volume and the LEB size, so it probably derives the byte size from that field. The work lies mostly in deciding when to refuse, and in what happens to the contents when a volume shrinks.

I put the operation in `resize_volume`, beside the other table operations and with the same shape: it gets the flash, the runtime state, the attached device and the request. A negative or zero size, or a number outside the table, is `EINVAL`, and a number the table does not hold is `ENODEV`. `rename_volumes` already makes the same distinction for volume numbers.

A resize needs the volume to itself. I call `drop_dead_openers` first, so that a process that has ended does not keep the volume busy, and then ask `any_opener`. A reader or writer of the node, a gluebi user and an open UBI block device all count as openers, and each of them leads to `EBUSY`. After that a device attached read-only answers `EROFS`, since a resize would write the volume table.

`make_volume` already rounds a byte count up to LEBs and sums the LEBs that the volumes have reserved. The resize needs both calculations, and `open_ubi_node` contains the same rounding for the check of a static volume. I move them into `lebs_for` and `used_lebs` so that creation, resizing and the check cannot drift apart. The limit of 128 volume numbers becomes `volume_slots` for the same reason, because the resize would otherwise be the third function to repeat the literal.

`lebs_for` returns 64 bits, and `resize_volume` compares in 64 bits, because the request itself carries a 64-bit size. `make_volume` keeps its conversion to `uint32_t`, so creation gives the same results as before. In the check at the first open, `blocks` is already a `uint64_t`, so its value does not change either.

The space check has one trap. The sum of reserved LEBs already includes the volume being resized, so adding the new size to it would count that volume twice. Suppose a partition has 10 available LEBs and two volumes of 3 and 5. Growing the first to 5 must succeed, because 5 + 5 is exactly 10, but the naive sum of 8 + 5 gives 13 and would refuse it. I therefore subtract the volume's own `reserved_lebs` first. Growing it to 6 gives 11, which is more than 10, and fails with `ENOSPC`.

Shrinking a static volume is limited by its data. `data_bytes` is the number of bytes written, and cutting into them would leave contents that no longer match what UBI stored about them. If the new size has fewer LEBs than `lebs_for(v->data_bytes, a.leb_size)`, the answer is `EINVAL` and nothing changes. Shrinking to exactly the LEBs that hold the data is allowed. An empty static volume has no such limit beyond the positive size, which always rounds up to at least one LEB.

Shrinking a dynamic volume needs more than a smaller number. Its data live in a host file, and if that file kept its tail, a later grow would bring the old bytes back. On the real device those erase blocks are unmapped and read as erased. `read_volume` is documented to return 0xFF past the data, so cutting the file at the new end is enough. I prefer that to filling the tail with 0xFF, which would write data only to say that there are none.

The cut happens in `cut_volume`, which uses `std::filesystem` with an `std::error_code`. A file shorter than the new size stays as it is, because `resize_file` would otherwise extend it with zeros, and zeros are not erased flash. A missing file is also fine, since it means that nothing was written. Any other host error becomes `EIO`, and it is returned before `reserved_lebs` changes, so the table does not claim a size that the data do not follow.

`ecc_failed_pages` needs the same treatment. It records pages by their offset in the volume divided by the page size, and such a page fails when it is read. Once its erase block is given up, the fault no longer describes anything, so entries at or past the new end are dropped. Without that, a volume that shrinks and grows again would report read errors in space that has just been erased.

Take the default geometry with LEBs of 126976 bytes and a dynamic volume of 3 LEBs, 380928 bytes in all. A request for 200000 bytes returns -1 with `ENOTTY` today. With the new branch it rounds up to 2 LEBs, the data file is cut to at most 253952 bytes, and failed pages from page 124 onwards are forgotten. If the volume then grows back to 380928 bytes, a byte written earlier at offset 300000 reads 0xFF, while one at offset 1000 is still there.

The MTD and block views of a volume need no entry made or removed, since the volume keeps its number and name. `GluebiMtd` documents `block_bytes` as fixed when the MTD is made, so I leave it alone on purpose. It still has to be checked that the gluebi and UBI block nodes take the volume's current size from the table when they are opened. The opening of nodes from `sim/drivers.cpp` keeps its signature and results.

Tests should pin down growing to exactly the free space and one LEB beyond it, and shrinking and regrowing a dynamic volume with data on both sides of the cut. They should also cover a static volume shrunk to its data and then one LEB below, and `EBUSY` while a reader holds the node. `EROFS`, `ENODEV` for an unused number and `EINVAL` for a zero size or for number 128 complete the set. After each refusal the test should read the size again, because a refused request must leave the volume as it was.

@@ -1,4 +1,4 @@
-// /dev/ubiN: volumes made, removed and renamed (the kernel's
+// /dev/ubiN: volumes made, removed, resized and renamed (the kernel's
 // drivers/mtd/ubi/vmt.c), and the device's nodes opened (cdev.c).
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/flash_devices.h"
@@ -24,6 +26,22 @@
 
 namespace sim {
 namespace {
+
+// The slots of the volume table: every volume's number lies below this.
+constexpr int volume_slots = 128;
+
+// The logical erase blocks that so many bytes take, the last one perhaps
+// only in part.
+uint64_t lebs_for(uint64_t bytes, uint32_t leb) {
+  return (bytes + leb - 1) / leb;
+}
+
+// The logical erase blocks that the partition's volumes hold between them.
+uint32_t used_lebs(const SimPartition& p) {
+  uint32_t used = 0;
+  for (const SimVolume& v : p.volumes) used += v.reserved_lebs;
+  return used;
+}
 
 int make_volume(Flash& f, FlashRuntime& rt, const AttachedUbi& a,
                 ubi_mkvol_req* req) {
@@ -45,17 +63,15 @@
   if (id == UBI_VOL_NUM_AUTO) {
     for (id = 0; find_volume(p, id) != nullptr; ++id) {
     }
-    if (id >= 128) return fail(ENFILE);
-  } else if (id < 0 || id >= 128) {
+    if (id >= volume_slots) return fail(ENFILE);
+  } else if (id < 0 || id >= volume_slots) {
     return fail(EINVAL);
   } else if (find_volume(p, id) != nullptr) {
     return fail(EEXIST);
   }
   auto lebs = static_cast<uint32_t>(
-      (static_cast<uint64_t>(req->bytes) + a.leb_size - 1) / a.leb_size);
-  uint32_t used = 0;
-  for (const SimVolume& v : p.volumes) used += v.reserved_lebs;
-  if (used + lebs > available_lebs(f, p)) return fail(ENOSPC);
+      lebs_for(static_cast<uint64_t>(req->bytes), a.leb_size));
+  if (used_lebs(p) + lebs > available_lebs(f, p)) return fail(ENOSPC);
   SimVolume v;
   v.id = id;
   v.name = name;
@@ -93,6 +109,62 @@
   return 0;
 }
 
+// Gives up what the volume holds from byte `bytes` on (the start of an erase
+// block): those blocks are unmapped, so the space reads erased should the
+// volume grow over it again.
+int cut_volume(const Flash& f, const AttachedUbi& a, SimVolume& v,
+               uint64_t bytes) {
+  // A static volume reads no further than its data, which all lie before
+  // the cut (resize_volume). A dynamic one reads its whole size, and 0xFF
+  // past the end of its data file: the file must end at the cut. A shorter
+  // file stays as it is, for lengthening it would add zeros.
+  if (v.dynamic) {
+    std::filesystem::path path = data_path(a.partition, v.id);
+    std::error_code ec;
+    uint64_t held = std::filesystem::file_size(path, ec);
+    if (!ec && held > bytes) std::filesystem::resize_file(path, bytes, ec);
+    // No file: nothing was written, nothing is to be cut.
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(EIO);
+  }
+  // Pages that failed their ECC are erased with the blocks they lie in.
+  uint64_t end_page = bytes / f.geometry.pagesize;
+  v.ecc_failed_pages.erase(v.ecc_failed_pages.lower_bound(end_page),
+                           v.ecc_failed_pages.end());
+  return 0;
+}
+
+int resize_volume(Flash& f, FlashRuntime& rt, const AttachedUbi& a,
+                  const ubi_rsvol_req* req) {
+  SimPartition& p = f.partitions[static_cast<size_t>(a.partition)];
+  int64_t bytes = req->bytes;
+  int32_t id = req->vol_id;
+  if (bytes <= 0 || id < 0 || id >= volume_slots) return fail(EINVAL);
+  SimVolume* v = find_volume(p, id);
+  if (v == nullptr) return fail(ENODEV);
+  // The kernel opens the volume for itself alone: whoever else holds it, a
+  // reader too, is in the way.
+  drop_dead_openers(rt);
+  if (any_opener(rt, a.ubi_num, id)) return fail(EBUSY);
+  if (a.read_only) return fail(EROFS);
+  uint64_t lebs = lebs_for(static_cast<uint64_t>(bytes), a.leb_size);
+  // A static volume keeps all its data, whatever its size.
+  if (!v->dynamic && lebs < lebs_for(v->data_bytes, a.leb_size)) {
+    return fail(EINVAL);
+  }
+  if (lebs == v->reserved_lebs) return 0;
+  if (lebs > v->reserved_lebs) {
+    // What the volume holds already counts towards its new size.
+    uint64_t others = used_lebs(p) - v->reserved_lebs;
+    if (others + lebs > available_lebs(f, p)) return fail(ENOSPC);
+  } else if (cut_volume(f, a, *v, lebs * a.leb_size) != 0) {
+    return -1;
+  }
+  // Its MTD and its block device stay: the volume keeps number and name,
+  // and the size of the mtdblock device is fixed when that is made.
+  v->reserved_lebs = static_cast<uint32_t>(lebs);
+  return 0;
+}
+
 int rename_volumes(Flash& f, FlashRuntime& rt, const AttachedUbi& a,
                    ubi_rnvol_req* req) {
   SimPartition& p = f.partitions[static_cast<size_t>(a.partition)];
@@ -112,7 +184,7 @@
     // whoever holds it: an id past its table is EINVAL, one it does not
     // hold ENODEV (drivers/mtd/ubi/cdev.c, rename_volumes and
     // ubi_open_volume).
-    if (id < 0 || id >= 128) return fail(EINVAL);
+    if (id < 0 || id >= volume_slots) return fail(EINVAL);
     if (find_volume(p, id) == nullptr) return fail(ENODEV);
     std::string name(req->ents[i].name, static_cast<size_t>(len));
     for (const auto& r : renames) {
@@ -155,6 +227,8 @@
         rc = make_volume(f, rt, *a, static_cast<ubi_mkvol_req*>(arg));
       } else if (request == UBI_IOCRMVOL) {
         rc = remove_volume(f, rt, *a, *static_cast<int32_t*>(arg));
+      } else if (request == UBI_IOCRSVOL) {
+        rc = resize_volume(f, rt, *a, static_cast<const ubi_rsvol_req*>(arg));
       } else if (request == UBI_IOCRNVOL) {
         rc = rename_volumes(f, rt, *a, static_cast<ubi_rnvol_req*>(arg));
       } else {
@@ -205,7 +279,7 @@
     if (!v->dynamic && !v->upd_marker &&
         a->checked_volumes.insert(vol_id).second) {
       if (v->rotten) v->corrupted = true;
-      uint64_t blocks = (v->data_bytes + a->leb_size - 1) / a->leb_size;
+      uint64_t blocks = lebs_for(v->data_bytes, a->leb_size);
       check_ms = blocks * f.read_delay_ms;
     }
     result = make_volume_node(ubi_num, vol_id, a->partition, kind);
